The conversion job tests state what each output file on disk should contain by giving the number of its source. That expectation always means a 1 MiB image, with a separate spelling for half-size ones, so a row with sources of other sizes cannot state the right content. The row that puts twelve files of many sizes onto a limited drive therefore checks only three missing outputs and none of the seven written ones. A source number should stand for that source's image at its real size, inside zips too, and that row should check all twelve outputs.

The disk column of outcomes_data describes an output as "name=N", the image of source N in the name's layout. The code in outcomes turns that number into bytes with PlainOf(what.toInt()), and PlainOf always builds an image of MiB bytes. The number therefore selects the seed but says nothing about the size. The zip and md forms go through the same function, so they have the same limit. Only "halfN" escapes it, through a branch of its own that builds an image of MiB / 2.

MakeSource is more flexible than that. It writes "half" as half a MiB and "kibN" as N KiB, each with the generator value seed + 1. A row can therefore create a source of 64 KiB, but it cannot state what that source should become. The mismatch lies in the test's own expectation, not in the conversion job.

The effect shows in the row with twelve files of many sizes. Its comment promises that the same files are written as one at a time writes them, and the told column does list seven conversions and five failures. The disk column, however, only says that g16.smd, g18.smd and g21.smd are absent. If one of the seven converted files were truncated or held another file's content, this row would still pass. Nor does it notice a leftover g19.smd or g20.smd. This matters here in particular, because with four threads a file that meets the full drive may have to be converted again, and that is probably where wrong content could slip in.

Take g10.bin=kib64, which is source 0. Its plain image has 65536 bytes, so the correct SMD file has 66048 bytes, including the 512-byte header. If the row said "g10.smd=0" today, the check would build a plain image of 1048576 bytes and expect an SMD file of 1049088 bytes, so a correct output would fail. With the size taken from the source's kind, the same word expects 66048 bytes. By contrast, g12.bin=kib1024 happens to be exactly 1 MiB, so "g12.smd=2" gives the same expectation either way.

I could add a "kibN" word to the disk column beside "halfN", but it would need both a size and a seed, and the size would merely repeat what the sources column already says. Two copies of one fact can drift apart. The sources list is at hand in outcomes, and entry N already carries its kind after the equals sign, so the expectation can read the size from there.

For that I put the sizes in one small function, ImageSize, which maps "half" to MiB / 2, "kibN" to N * 1024 and any other kind to MiB. PlainOf takes the size as a second argument that defaults to MiB, so calls that pass only a seed still build the same image. MakeSource uses ImageSize for its "half" and "kib" kinds, so the source and the expected output get their size from the same place. In outcomes, a lambda named sourceImage takes the number, looks up the source's kind and returns the plain image; the zip, md and bare-number forms all call it.

With this, "halfN" has no purpose left. The row with a smaller file after a full drive can say "c.bin=2", because source 2 is c.bin=half and the number now yields the same 524288-byte image, built with generator value 3, that "half2" yields now. I remove the special branch and the word together, so that there are not two spellings for one expectation. The check on c.bin keeps its strength, and the comment above outcomes_data has to describe the single rule.

The values in the twelve-file row follow from its sizes. The drive holds 6 MiB, which is 6291456 bytes. The seven files told as converted add up to 6080 KiB of image plus seven SMD headers, 6229504 bytes in all, so they fit. That leaves 61952 bytes, which is less than any of the later failing files needs, and g16 already fails before g17 takes its 256 KiB. The row can therefore name the images of sources 0 to 5 and 7 and mark the other five outputs as absent, and its told and counts columns stay as they are.

The zip form needs a case of its own, because "zipN" now follows the source's size too and the twelve-file row writes no zips. A short row that writes a 64 KiB image and a half MiB image as zipped MD files pins that down. Both stay well below the 4 MiB cap that the check passes to Archive::SingleImage. Like the twelve-file row, it runs once for each of the thread settings.

One limit remains on purpose. The words are still parsed with toInt, so a misspelt number still reads as source 0, and a number past the end of the sources list is a mistake in the row itself. The numbers I write into the two rows all name existing sources. The "md0" form also keeps its meaning, since source 0 of that row is of kind "md" and ImageSize gives MiB for it.

@@ -162,10 +162,20 @@
 // (no cartridge), "empty", "dir" (a folder), "missing" (nothing there),
 // "badsum" (a plain image whose checksum is wrong), "half" (a plain image of
 // half a MiB), "kibN" (a plain image of N KiB), "zip" (a zip holding the SMD image of its seed).
-QByteArray PlainOf(int seed) {
+QByteArray PlainOf(int seed, qsizetype size = MiB) {
     // Seed 0 becomes generator value 1; the disk checks rebuild an expected image by calling this
-    // again with the source's index and comparing bytes.
-    return RomImages::PlainImage(MiB, quint32(seed + 1));
+    // again with the source's index and size and comparing bytes.
+    return RomImages::PlainImage(size, quint32(seed + 1));
+}
+
+// The size of the plain image behind a source of a kind: "half" and "kibN" say their own, any
+// other kind has 1 MiB.
+qsizetype ImageSize(const QString& kind) {
+    if (kind == QLatin1String("half"))
+        return MiB / 2;
+    if (kind.startsWith(QLatin1String("kib")))
+        return qsizetype(kind.mid(3).toInt()) * 1024;
+    return MiB;
 }
 
 // A zip of one entry, made by Python's zipfile.
@@ -209,10 +219,8 @@
         bytes = RomImages::Md(PlainOf(seed));
     else if (kind == QLatin1String("swapped"))
         bytes = RomImages::Byteswapped(PlainOf(seed));
-    else if (kind == QLatin1String("half"))
-        bytes = RomImages::PlainImage(MiB / 2, quint32(seed + 1));
-    else if (kind.startsWith(QLatin1String("kib")))
-        bytes = RomImages::PlainImage(kind.mid(3).toInt() * 1024, quint32(seed + 1));
+    else if (kind == QLatin1String("half") || kind.startsWith(QLatin1String("kib")))
+        bytes = PlainOf(seed, ImageSize(kind));
     else if (kind == QLatin1String("odd"))
         bytes = PlainOf(seed).chopped(1);
     else if (kind == QLatin1String("junk"))
@@ -273,8 +281,8 @@
 // sources ("name=kind"), destinations there before ("name"), what the row
 // does meanwhile, and then what is told of each file in order, the counts
 // (converted, skipped, refused, failed, passed over) and what is on disk:
-// "name=N" for the image of source N in the name's layout ("halfN" for a
-// half-size one), "name=old" for
+// "name=N" for the image of source N, of that source's size, in the name's
+// layout, "name=old" for
 // what was there before, "name=-" for nothing (in the output folder: "here"
 // is the sources' own).
 void tst_ConversionJob::outcomes_data() {
@@ -403,14 +411,13 @@
             << QStringList{"a.smd converted", "b.smd converted", "c.smd failed Refused:WriteFailed",
                            "d.smd failed Refused:WriteFailed"}
             << "2 0 0 2 0" << QStringList{"a.bin=0", "b.bin=1", "c.bin=-", "d.bin=-"};
-        // After two 1 MiB images, half a MiB fills the 2.5 exactly, so c fits and d does not;
-        // "half2" is the half image of seed 2.
+        // After two 1 MiB images, half a MiB fills the 2.5 exactly, so c fits and d does not.
         row("a drive that fills up, then a smaller file")
             << "to-bin" << QStringList{"a.smd=smd", "b.smd=smd", "c.bin=half", "d.smd=smd"} << none
             << j + ",holds=2.5"
             << QStringList{"a.smd converted", "b.smd converted", "c.bin converted ByteCopy",
                            "d.smd failed Refused:WriteFailed"}
-            << "3 0 0 1 0" << QStringList{"a.bin=0", "b.bin=1", "c.bin=half2", "d.bin=-"};
+            << "3 0 0 1 0" << QStringList{"a.bin=0", "b.bin=1", "c.bin=2", "d.bin=-"};
         // Whichever file first finds the drive full, the same files are
         // written as one at a time writes them.
         row("twelve files of many sizes onto a drive that takes some")
@@ -431,7 +438,10 @@
                            "g19.bin failed Refused:WriteFailed",
                            "g20.bin failed Refused:WriteFailed",
                            "g21.bin failed Refused:WriteFailed"}
-            << "7 0 0 5 0" << QStringList{"g16.smd=-", "g18.smd=-", "g21.smd=-"};
+            << "7 0 0 5 0"
+            << QStringList{"g10.smd=0", "g11.smd=1", "g12.smd=2", "g13.smd=3",
+                           "g14.smd=4", "g15.smd=5", "g16.smd=-", "g17.smd=7",
+                           "g18.smd=-", "g19.smd=-", "g20.smd=-", "g21.smd=-"};
         // An entry is told as "zip:entry", and its output takes the entry's base name.
         row("an archive's entries are sources of their own")
             << "to-bin" << QStringList{"a.smd=smd", "g.zip=zip"} << none << j
@@ -447,6 +457,11 @@
                                << j + ",zip"
                                << QStringList{"a.smd converted", "g.zip:g.smd converted"}
                                << "2 0 0 0 0" << QStringList{"a.zip=zip0", "g.zip=zip1"};
+        // Each entry has the size of its own source, 64 KiB and half a MiB.
+        row("images of other sizes written as zips")
+            << "to-md" << QStringList{"a.bin=kib64", "b.bin=half"} << none << j + ",zip"
+            << QStringList{"a.bin converted", "b.bin converted"} << "2 0 0 0 0"
+            << QStringList{"a.zip=zip0", "b.zip=zip1"};
         row("zips verified") << "to-smd" << QStringList{"a.bin=plain"} << none << j + ",zip,verify"
                              << QStringList{"a.bin converted Verified"} << "1 0 0 0 0"
                              << QStringList{"a.zip=zip0"};
@@ -624,6 +639,11 @@
     // {"a.bin"} in "ask: no keeps".
     if (ask)
         QCOMPARE(script.asked, before);
+    // The plain image of the source a number names, of the size the source's kind gives it.
+    const auto sourceImage = [&](const QString& number) {
+        const int source = number.toInt();
+        return PlainOf(source, ImageSize(sources.at(source).section(QLatin1Char('='), 1)));
+    };
     for (const QString& expected : disk) {
         const QString name = expected.section(QLatin1Char('='), 0, 0);
         const QString what = expected.section(QLatin1Char('='), 1);
@@ -645,22 +665,18 @@
             const QString inner =
                 QFileInfo(name).completeBaseName() + LayoutExtension(request.target);
             QCOMPARE(entry.name, inner);
-            // "zip1" gives seed 1 by the digits after "zip".
-            want = RomImages::InLayout(PlainOf(what.mid(3).toInt()), request.target);
+            // "zip1" gives source 1 by the digits after "zip".
+            want = RomImages::InLayout(sourceImage(what.mid(3)), request.target);
             QVERIFY2(entry.bytes == want, qPrintable(name));
             continue;
         }
-        // "half2" gives seed 2, so the image is built with generator value 3, as MakeSource made
-        // it.
-        if (what.startsWith(QLatin1String("half")))
-            want = RomImages::PlainImage(MiB / 2, quint32(what.mid(4).toInt() + 1));
-        else if (what == QLatin1String("old") || what == QLatin1String("appeared"))
+        if (what == QLatin1String("old") || what == QLatin1String("appeared"))
             want = what.toUtf8();
         else if (what.startsWith(QLatin1String("md")))
-            want = RomImages::InLayout(RomImages::Md(PlainOf(what.mid(2).toInt())),
+            want = RomImages::InLayout(RomImages::Md(sourceImage(what.mid(2))),
                                        LayoutOf(QFileInfo(name).suffix()));
         else
-            want = RomImages::InLayout(PlainOf(what.toInt()), LayoutOf(QFileInfo(name).suffix()));
+            want = RomImages::InLayout(sourceImage(what), LayoutOf(QFileInfo(name).suffix()));
         QVERIFY2(ReadFile(path) == want, qPrintable(name));
     }
 }
